When a section's values are written out, each value line that is copied whole is appended on its own, even if the lines stand directly one after another in the text they come from. Such neighbouring lines should be copied together, with the same bytes written, so that rewriting a large key costs less.

AppendTo already has a fast path for a line whose lead and data adjoin and which ends in "\r\n": one append takes the lead, the data and the two bytes of the line end. It still runs once per name. EachName probably hands the names over in folded order, the order a store's own text should have, so the next line to copy often starts exactly where the previous one stops. For a key with thousands of values, that means thousands of short appends where one would do.

I keep a pending std::string_view named run. A line copied whole extends it if it starts at the end of run; otherwise copyRun writes the pending bytes and the line starts a new run. The adjacency test compares addresses, just as the fast path already does for lead and data. Reserving room in out would save reallocations but still leave one append per line, and reserving an exact size for every section could make the growth worse. The views already have to be valid while AppendTo reads them, so holding them until its end asks nothing new of the callers.

Order is what can go wrong. Everything else that writes to out must first write the pending run: the comments, a line made from a parsed value, and a line put together from separate pieces. The last run has to be written before Clear. An empty run has a null data pointer, so it never matches the start of a real line, and calling copyRun on it appends nothing.

Take the text "a"=dword:00000001 and "b"=dword:00000002, each line ending in "\r\n". Each line is 20 bytes, so the present code makes two appends of 20 bytes, and the new code makes one of 40. If "b" carries a comment, the new code writes the line of "a", then the comment, then the line of "b", which is the present output. A test should pin down the exact bytes for adjoining lines, for a comment between two copied lines, for a parsed value between them, and for a run that ends the section.

@@ -167,19 +167,36 @@
 
 void RegRewrittenValues::AppendTo(std::string& out)
 {
+    // Lines copied whole that follow one another in their text too, as those
+    // of a section in order do, wait here to be copied at once.
+    std::string_view run;
+    const auto copyRun = [&] {
+        out += run;
+        run = {};
+    };
     EachName([&](std::string_view, const Entry& first, const Entry& last, const std::vector<std::string>& comments) {
-        if (!comments.empty())
+        if (!comments.empty()) {
+            copyRun();
             AppendRegLines(out, comments);
+        }
         if (last.parsed != kNone && parsed_[last.parsed].value) {
+            copyRun();
             const RegValue& value = *parsed_[last.parsed].value;
             AppendRegValueLine(out, first.lead.empty() ? parsed_[first.parsed].name : UnescapedName(first.lead), value);
             return;
         }
         // A line copied whole, its line end with it, is the common case.
         if (!first.lead.empty() && first.lead.data() + first.lead.size() == last.data.data() && last.crLf) {
-            out.append(first.lead.data(), first.lead.size() + last.data.size() + 2);
+            const std::string_view line(first.lead.data(), first.lead.size() + last.data.size() + 2);
+            if (run.data() + run.size() == line.data()) {
+                run = {run.data(), run.size() + line.size()};
+            } else {
+                copyRun();
+                run = line;
+            }
             return;
         }
+        copyRun();
         if (!first.lead.empty())
             out += first.lead;
         else
@@ -187,6 +204,7 @@
         out += last.data;
         out += "\r\n";
     });
+    copyRun();
     Clear();
 }
 
